While an output batch holds a finished file, asking where its new content is only works if the name asked for matches, as text, the name it was written under or the name that was resolved to. A name that reaches the same file through a linked folder, or through a link further along a chain, gets the old file or none at all. If two held files end at the same place, asking through a link can return the earlier one. The lookup should give the latest held content of the file the name leads to, and notes of how an output was made should reach that same file.

LX_Output_Batch::find decides whether a held file is the one asked for by comparing strings. It compares path with asked and target, and the whole form of path with whole_asked and whole_target. Making a name whole only works on its text. It joins the current folder and removes "." and "..", but it does not know that one folder name is a link to another folder. Two names of one file therefore count as two files whenever a link separates them.

The consequence shows in the two functions built on find. LX_Output_Content falls back to returning target itself, so the reader opens whatever stands there now, which is the previous export's file or nothing. LX_Note_Output_Made_As falls back to LX_Note_Run_Output_Made_As, which records the note for an output already in place, while the real file is still waiting under its temporary name. The image converter calls LX_Note_Output_Made_As, so this is a path that real exports take.

Take a working folder /work with a folder out and a link latest that leads to out. A batch holds out/scene.obj, so whole_target is /work/out/scene.obj. Calling LX_Output_Content("latest/scene.obj") computes /work/latest/scene.obj as the wanted name. None of the four comparisons succeeds, and the function returns latest/scene.obj, which is the old content. With the new lookup, both names have the folder identity of out and the file name scene.obj, so the call returns the temporary of the held file.

There is a second fault, which gives a wrong answer instead of a miss. Suppose scene.mtl is a link to shared.mtl, and the batch first holds a file asked for as scene.mtl, whose target is shared.mtl, and then another asked for as shared.mtl. Looking up scene.mtl walks the list from the latest backwards. The second file has shared.mtl as both asked and target, so it is passed over, and the first one matches through asked. The caller gets the older content, although the later file also goes to shared.mtl and is probably the one that remains once the set is in place.

The right question is where the name leads, not how it is spelt. LX_Same_File looks like a ready answer, but it needs an existing file under both names, and a held file may be one that has never existed at its target. The folder does exist, because the temporary is made beside the target in the ordinary case. So I describe a place as the identity of the folder plus the name within it, which works equally for new files and replaced ones. LX_Identify_File goes through links and "..", exactly as the system does when it opens the path.

For the links at the name itself I follow one link at a time and look for a held target at each stop. Calling LX_Replacement_Target on the looked-up name would be shorter, but it answers a different question. It refuses folders and files this user may not write, which has nothing to do with finding content, and it jumps straight to the end of the chain. A file may be held for the link itself when it was created without through_links, and then the link is what gets replaced. Checking the name before following its link finds that file first, even if another held file goes to the link's old destination.

In the scene.mtl example, the first stop is scene.mtl in the working folder, and no held file has that as its target. The walk follows the link to shared.mtl, and there the latest held file matches, which is the second one. The first file also has its target there but comes later in the backward order, so it is not returned. Looking up shared.mtl directly reaches the same file at the first stop, so both names now agree.

The walk must not follow a link that is one of our own descriptors. LX_Replacement_Target stops at such a link, because the output is written into the descriptor and not into the file it happens to name. If standard output is sent to a log, a lookup of /dev/stdout must not turn into a lookup of the log by name. I therefore ask LX_Own_Descriptor_Link before going on, but only after reading the link has succeeded, so that a plain file does not pay for that question.

Reading a link and joining a relative destination to the link's folder is already written out inside LX_Replacement_Target. The lookup needs exactly the same step, and two copies could drift apart, so I move it to link_leads_to and call it from both. The error value it returns is the same one that ec.value() gave before. Passing at as both the input and the output is safe, because the joined string is complete before it is assigned. For the lookup, a failure simply ends the walk: the usual cases are a name that is not a link or a name where nothing stands yet.

The walk follows at most kMostLinks links, the same bound as in LX_Replacement_Target. A loop of links therefore ends with no match from the walk rather than running on. A path ending in a slash has an empty last component, and find_place answers false for it. A folder that does not exist gives false as well, since LX_Identify_File finds nothing there.

I keep the present comparison of names as a last pass after the walk. It still answers when a folder cannot be identified, or when a link on disk has changed since the file was held. It also means that every name that finds a held file today still finds one, and the result differs only where the walk finds a more accurate match. I do not store identities in LX_Held_File, because computing them for the few candidates is cheap enough and leaves the record as it is.

Cost matters, because a batch can hold many files and each may be looked up. stands_at compares the last component first, without building a string, and asks the system about a folder only when the names are equal. A lookup therefore costs a few system calls for its own name, plus one for each held file with the same file name that it compares. When no batch is open, the walk is skipped completely. whole_name is still called exactly once per lookup, so lx_output_names_made_whole counts as it does now, which the tests of the lookup's cost read.

For matching held files I use target rather than whole_target. The textual cleanup of ".." can name a different folder when the component before it is a link, whereas target still has the spelling that was resolved when the file was created. The search over the chain of batches becomes a local lambda, latest, so that both passes share the same order: the innermost batch first, and the last held file first within each batch. It also sets owner in both passes, as the present loop does.

The tests should hold a new file under out and check that LX_Output_Content returns its temporary when asked through a link to out, with no file at the target beforehand. A second case should hold two files for shared.mtl, the first through the scene.mtl link, and expect the later temporary under both names. A third should create a file with through_links false at a link, hold another for the link's destination, and expect each name to give its own file. A chain of two links, looked up from the middle one, completes the set. After Drop, each lookup should give back the name it was asked for.

@@ -2,7 +2,8 @@
 // the checks opening it for writing would make, a device written into, the
 // temporary name within the folder's limit, the old file's mode, the
 // batches that hold files until their set is put in place
-// (set_publication.cpp), and the wishes for backups.
+// (set_publication.cpp), the lookup of a file they hold by where its name
+// leads, and the wishes for backups.
 #include "toolkit/runtime/replaced_files.h"
 
 #include <fcntl.h>
@@ -49,6 +50,35 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file stands, or will: its folder by what it is, as the system
+// finds it through links and "..", and its name there. Two spellings of
+// one output are one place even while no file is there yet, which
+// LX_Same_File cannot say.
+struct Place_In_Folder {
+  LX_File_Identity folder;
+  std::string name;
+};
+
+// The place `path` names, a link at its own name not followed; false when
+// its folder is not there or it ends in no name.
+bool find_place(const std::string& path, Place_In_Folder* place) {
+  place->name = name_of(path);
+  if (place->name.empty()) return false;
+  const std::string folder = folder_of(path);
+  return LX_Identify_File(folder.empty() ? "." : folder, &place->folder);
+}
+
+// Whether `path` names that place. The names are compared first: a batch
+// may hold thousands of files, and only one of the same name is worth a
+// question to the system.
+bool stands_at(const std::string& path, const Place_In_Folder& place) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(start, std::string::npos, place.name) != 0) return false;
+  Place_In_Folder other;
+  return find_place(path, &other) && other.folder == place.folder;
 }
 
 // The longest name the folder takes; the last folder asked is remembered,
@@ -76,6 +106,17 @@
   struct stat folder_stat {};
   if (::stat(folder.empty() ? "." : folder.c_str(), &folder_stat) != 0) return false;
   return (folder_stat.st_mode & S_ISVTX) && (folder_stat.st_mode & S_IWOTH) && link_stat.st_uid != folder_stat.st_uid;
+}
+
+// The path the link at `link` leads to, one link on: a relative one is
+// taken from the link's own folder. 0, or the errno of a name that is no
+// link or cannot be read. `to` may be `link` itself.
+int link_leads_to(const std::string& link, std::string* to) {
+  std::error_code ec;
+  const fs::path next = fs::read_symlink(link, ec);
+  if (ec) return ec.value();
+  *to = next.is_absolute() ? next.string() : folder_of(link) + next.string();
+  return 0;
 }
 
 void remove_quietly(const std::string& path) {
@@ -128,10 +169,7 @@
       // kernel follows it: /dev/stdout names a pipe no path names.
       struct stat end {};
       if (::stat(at.c_str(), &end) == 0 && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode)) break;
-      std::error_code ec;
-      const fs::path link = fs::read_symlink(at, ec);
-      if (ec) return ec.value();
-      at = link.is_absolute() ? link.string() : folder_of(at) + link.string();
+      if (const int error = link_leads_to(at, &at)) return error;
       continue;
     }
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -481,16 +519,43 @@
 
 LX_Output_Batch::Held* LX_Output_Batch::find(const std::string& path, LX_Output_Batch** owner) {
   const std::string wanted = whole_name(path);
-  for (LX_Output_Batch* batch = innermost; batch; batch = batch->outer_) {
-    for (auto h = batch->held_.rbegin(); h != batch->held_.rend(); ++h)
-      if (h->asked == path || h->target == path || h->whole_asked == wanted || h->whole_target == wanted) {
-        *owner = batch;
-        return &*h;
-      }
-  }
-  return nullptr;
-}
-
+  // The last file held that `matches`, the innermost batch's first.
+  const auto latest = [owner](const auto& matches) -> Held* {
+    for (LX_Output_Batch* batch = innermost; batch; batch = batch->outer_) {
+      for (auto h = batch->held_.rbegin(); h != batch->held_.rend(); ++h)
+        if (matches(*h)) {
+          *owner = batch;
+          return &*h;
+        }
+    }
+    return nullptr;
+  };
+  // By where the name leads, however it is spelt: the name itself first,
+  // as a file may be held to replace a link there, then each place its
+  // links lead to.
+  std::string at = path;
+  for (int hops = 0; innermost && hops <= kMostLinks; ++hops) {
+    Place_In_Folder place;
+    if (find_place(at, &place)) {
+      Held* const there = latest([&place](const Held& h) { return stands_at(h.target, place); });
+      if (there) return there;
+    }
+    std::string next;
+    if (link_leads_to(at, &next) != 0) break;  // no link, or nothing there yet
+    // One of our descriptors is written into: the file it leads to is
+    // another output.
+    if (LX_Own_Descriptor_Link(at) >= 0) break;
+    at = std::move(next);
+  }
+  // By name, where the places do not tell (a folder that cannot be asked,
+  // a link changed since the file was held).
+  return latest([&path, &wanted](const Held& h) {
+    return h.asked == path || h.target == path || h.whole_asked == wanted || h.whole_target == wanted;
+  });
+}
+
+// A reader may reach the file by another name than its writer gave (a
+// linked folder, a link to the file): it gets the new content all the same.
 std::string LX_Output_Content(const std::string& target) {
   LX_Output_Batch* owner = nullptr;
   const LX_Output_Batch::Held* held = LX_Output_Batch::find(target, &owner);
